bench_startup states a limit of 1 s for the first screen of thumbnails, but someone has to compare the printed times with it by hand. Add a --check option that makes the exit status non-zero when the median misses that limit or a run draws no first screen, so scripts can catch a slow start-up. Without the option, results stay as they are.

The header comment sets a limit of 1 s from the process start to the first screen of thumbnails. The end of main prints the median and the range of windows and screens, stops the lab server and returns 0 whatever those numbers are. A script that calls the benchmark therefore cannot tell a good result from a bad one without parsing the text.

I make the verdict opt-in through --check, because anyone who runs the benchmark only for its figures may rely on the 0 it returns after a slow measurement. The limit stays fixed at the documented 1 s: a configurable value would also have to be carried into every text that states the limit. I compare the median and not the slowest run, since the median is the figure the summary leads with and one disturbed run should not decide the outcome. The check comes after lab.waitForFinished, so a failing verdict still leaves the lab server shut down.

The median alone is not enough. A run that never reports its thumbnails is probably stored in screens as 0, which would look like an extremely fast start. I count those zeros separately and let a single one fail the check. An empty screens list, as with --runs 0, fails too, because nothing was measured. A median of exactly 1 s passes, as the limit says "within 1 s".

Take three runs with first screens at 1.1, 1.2 and 1.3 s. The median is 1.2 s; the present code returns 0, and with --check the program writes a message to stderr and returns 1. With 0, 0.6 and 0.7 s the median is 0.6 s, which is under the limit, yet --check returns 1 because one run has no first screen. With 0.6, 0.7 and 1.4 s it returns 0. A test should pin down these three cases, and also that the first one still returns 0 without --check.

@@ -2,13 +2,15 @@
 // first screen of thumbnails drawn. Real program code, real lab server on loopback (the catalog
 // is fetched at start), real order files.
 //
-//   bench_startup [--entries N] [--runs R] [--labserver BIN]
+//   bench_startup [--entries N] [--runs R] [--labserver BIN] [--check]
 //       writes an order of N entries (default 1000) once into /tmp/pravix-bench/grid-N, starts the
 //       lab server, then starts this program R times (default 5) as a fresh process that does what
 //       pravix_opt's main does with that order; each child reports when the window and when its
 //       first screen of thumbnails were painted, and the parent times it from the process start.
 //
-// Limit: first screen of thumbnails drawn within 1 s of the process start.
+// Limit: first screen of thumbnails drawn within 1 s of the process start. With --check the exit
+// code is 1 when the median over the runs misses it or a run drew no first screen; without it the
+// times are only printed.
 
 #include "OrderFixture.h"
 #include "app/Startup.h"
@@ -177,5 +179,17 @@
                 qPrintable(spread(windows)), qPrintable(spread(screens)));
     lab.terminate();
     lab.waitForFinished(5000);
+    if (args.contains(QStringLiteral("--check"))) {
+        constexpr double limit = 1.0;
+        // A run without a first screen is listed as 0 s and must not pass for a fast one.
+        const int undrawn = int(screens.count(0.0));
+        if (screens.isEmpty() || undrawn > 0 || median(screens) > limit) {
+            std::fprintf(stderr,
+                         "bench_startup: limit missed: median first screen %.3f s (limit %.0f s), "
+                         "%d of %d runs without one\n",
+                         median(screens), limit, undrawn, int(screens.size()));
+            return 1;
+        }
+    }
     return 0;
 }
